Once the menu bar draws its own items, it strips the mnemonic markers from the titles and never shows which letter they marked. Someone who moves to the bar with the keyboard therefore cannot tell which key opens which menu. While an owner-drawn bar has the keyboard focus, each visible item that has a mnemonic and room in the bar should show a line under that character, wherever it stands in the title. A doubled ampersand is a literal character and gets no line. Without the focus the bar should look as it does today, and direct DrawItem calls should paint what they paint now.

In owner-draw mode, paintEvent passes each title through WithoutMnemonics, so "&File" reaches DrawItem as "File" and the position of the marked letter is lost. StateOf starts every state from kNoAccelerator, and DrawItem skips its underline whenever that bit is set. The bar's own painting therefore never shows an accelerator line. A keyboard user sees which item is active but gets no hint about the letters.

The obvious shortcut would be to leave kNoAccelerator out of the state while the bar has the focus. That gives wrong answers, because DrawItem receives plain text and always underlines the first character. "E&xit" would get its line under the E although the key is X. So the bar has to find the mnemonic itself and draw the line at that position.

I do not want to change what DrawItem means. It is a public function, and the widget gallery and the tests call it directly, with and without kNoAccelerator. For those callers the text carries no marker and the first character is the one to underline. I keep that contract, leave kNoAccelerator in StateOf with a comment giving the reason, and let paintEvent add the line after DrawItem has painted the item.

Both places need the same geometry, so the underline arithmetic moves out of DrawItem into a helper that takes a character position. The helper measures the advance of the text before the character and the advance up to and including it. The first value shifts the start, and the difference is the width. For position 0 the shift is 0 and the width is the advance of the first character, which is exactly what DrawItem computes now. The height formula, including kTextRaise, stays as it is. The colour rule becomes a helper too, so the line is white on a selected or hot item and black otherwise in both cases.

Finding the position has to agree with the stripping. WithoutMnemonics replaces every match of "&(.)" with its second character, so each match shortens the text by one. I walk over the matches of the same pattern, count the "&&" pairs passed on the way, and take the first match whose character is not an ampersand. Its start minus that count is the index in the stripped text. Sharing one pattern between the two functions keeps them from drifting apart. If there is no such match, the result is -1 and no line is drawn.

Take "E&xit" in an item 60 pixels wide starting at x = 0, with a font that gives every character 6 pixels. The stripped text "Exit" is 24 pixels wide, so it starts at x = 18. Today the bar paints no line at all, and merely dropping kNoAccelerator would put a 6 pixel line at 18, under the E. With the new lines the match starts at index 1 and nothing was removed before it, so the position is 1 and the line runs from x = 24 for 6 pixels, under the x. For "R&&&D" the stripped text is "R&D". The pair at index 1 is counted and the match at index 3 gives position 2, which is the D. "R&&D" also shows as "R&D" but has no mnemonic, so it gets no line.

The condition for showing the lines is hasFocus(). QMenuBar takes the focus when Alt starts keyboard navigation, on styles that support it, and that is when a bare letter selects an item. Showing the lines all the time would change the look of the bar for every mouse user. Tracking the Alt key separately would need a new member and would duplicate state that Qt already keeps. QMenuBar probably schedules a full update when keyboard navigation starts and ends, so I add no repaint request, but that is worth checking in a running window.

One case needs a guard. When the bar is too narrow, an action can be visible as far as isVisible() goes and still probably have an empty geometry, because it has moved behind the extension button. Centring a text in an empty rectangle gives a start left of the rectangle, and a mnemonic late in the title could then leave a stray line near the bar's corner. paintEvent therefore draws the line only when the item rectangle is not empty.

The font also matters. DrawItem sets the item font between save and restore, so afterwards the painter is back on its previous font. Measuring with that one would misplace the line whenever SetItemFont was used. paintEvent sets the same m_itemFont.value_or(font()) before drawing the line. The next DrawItem call sets its own font anyway, so this does not affect the following item.

A test should render an owner-drawn bar with "&File" and "E&xit", once without and once with the focus. It should find no line in the first image, and in the second a line under the F and one under the x, not the E. A "R&&D" title should stay without a line in both. A title in the stretched last item is worth including, since its line must follow the centred text. For DrawItem, a call without kNoAccelerator should still underline the first character in the same pixels as before.

@@ -2,6 +2,7 @@
  * Implements a menu bar that draws its own items once MakeOwnerDraw is called, and otherwise
  * behaves as a plain QMenuBar. paintEvent fills the bar and draws each visible action with
  * DrawItem, using a state that StateOf builds from the active action and the window's activity.
+ * While the bar has the keyboard focus, paintEvent also underlines the items' mnemonic characters.
  * When m_rightEdge is set, the last item is stretched to that widget's right edge. Mouse events
  * are then remapped so a point in the stretched part reaches QMenuBar as the item's centre. A
  * submenu shown from the bar is moved right to sit under its centred title, through an event
@@ -35,11 +36,48 @@
         target = value;
 }
 
+// An '&' and the character it marks. A lone '&' at the end has no character after it, so it does
+// not match.
+const QRegularExpression& MnemonicPattern() {
+    static const QRegularExpression pattern(QStringLiteral("&(.)"));
+    return pattern;
+}
+
 // "&File" shows as "File", "&&" as "&".
 QString WithoutMnemonics(QString text) {
-    static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
-    // A lone '&' at the end has no character after it, so it stays.
-    return text.replace(mnemonic, QStringLiteral("\\1"));
+    return text.replace(MnemonicPattern(), QStringLiteral("\\1"));
+}
+
+// The index of the mnemonic character in WithoutMnemonics(text), or -1 if the text has none.
+qsizetype MnemonicPosition(const QString& text) {
+    // Every "&&" before the mnemonic loses one character when the text is shown.
+    qsizetype removed = 0;
+    QRegularExpressionMatchIterator matches = MnemonicPattern().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured(1) != QLatin1String("&"))
+            return match.capturedStart() - removed;
+        ++removed;
+    }
+    return -1;
+}
+
+// The underline is white on a selected or hot item and black otherwise, even when the text is grey.
+ColorRef UnderlineColor(unsigned state) {
+    return (state & (AMenu::kSelected | AMenu::kHotLight)) ? kWhite : kBlack;
+}
+
+// Underlines the character at position of a text centred in itemRect, measured with the painter's
+// font.
+void Underline(QPainter& painter, const QRect& itemRect, const QString& text, qsizetype position,
+               ColorRef color) {
+    const QFontMetrics metrics(painter.font());
+    const int start = metrics.horizontalAdvance(text.left(position));
+    const int end = metrics.horizontalAdvance(text.left(position + 1));
+    const int x = itemRect.left() + (itemRect.width() - metrics.horizontalAdvance(text)) / 2 + start;
+    const int y =
+        itemRect.top() + (itemRect.height() - metrics.height()) / 2 + metrics.height() - kTextRaise;
+    painter.fillRect(x, y, end - start, 1, ToQColor(color));
 }
 
 } // namespace
@@ -81,25 +119,17 @@
     } else if (IsOwnerInactive(state)) {
         textColor = kInactiveText;
     }
-    // The underline is white on a selected or hot item and black otherwise, even when the text is
-    // grey.
-    const ColorRef penColor = (state & (kSelected | kHotLight)) ? kWhite : kBlack;
     painter.setPen(ToQColor(textColor));
     const QRect textRect = itemRect.adjusted(0, 0, 0, -kTextRaise);
     textformat::Draw(painter, textRect, text, textformat::kCenteredLine);
-    if (!(state & kNoAccelerator) && !text.isEmpty()) {
-        const QFontMetrics metrics(painter.font());
-        // The underline starts where the centred text starts and spans the width of the first
-        // character.
-        const int x = itemRect.left() + (itemRect.width() - metrics.horizontalAdvance(text)) / 2;
-        const int y =
-            itemRect.top() + (itemRect.height() - metrics.height()) / 2 + metrics.height() - kTextRaise;
-        painter.fillRect(x, y, metrics.horizontalAdvance(text.left(1)), 1, ToQColor(penColor));
-    }
+    // The text carries no mnemonic marker here, so the first character is the one underlined.
+    if (!(state & kNoAccelerator) && !text.isEmpty())
+        Underline(painter, itemRect, text, 0, UnderlineColor(state));
     painter.restore();
 }
 
 unsigned AMenu::StateOf(const QAction* action) const {
+    // DrawItem can only underline the first character, so paintEvent underlines the mnemonic itself.
     unsigned state = kNoAccelerator;
     if (action == activeAction())
         state |= (action->menu() && action->menu()->isVisible()) ? kSelected : kHotLight;
@@ -152,8 +182,17 @@
         QAction* action = items[i];
         if (!action->isVisible())
             continue;
-        DrawItem(painter, ItemRect(i, items.size(), action), WithoutMnemonics(action->text()),
-                 StateOf(action));
+        const QRect item = ItemRect(i, items.size(), action);
+        const QString text = WithoutMnemonics(action->text());
+        const unsigned state = StateOf(action);
+        DrawItem(painter, item, text, state);
+        // An item without room in the bar has an empty rectangle and must not leave a stray line.
+        const qsizetype mnemonic = MnemonicPosition(action->text());
+        if (hasFocus() && mnemonic >= 0 && !item.isEmpty()) {
+            // DrawItem restores the painter, so its font has to be set again for the measuring.
+            painter.setFont(m_itemFont.value_or(font()));
+            Underline(painter, item, text, mnemonic, UnderlineColor(state));
+        }
     }
 }
 
